When the player's game ends in the middle of a frame, for example because a creature kills him and the main menu runs, `Update_Actors` carries on as if nothing had happened. The remaining creatures of the finished game still take their turns, the view still scrolls, and a shake started by a late blow can linger into the next game. Once the game a frame began in is gone, the rest of that frame should be abandoned and its shake forgotten, so that the next game starts clean. Frames in which the game goes on, including those with a map change, must behave as they do today.

`Update_Actors` plays one frame in a fixed order: fireflies, the player's timelines, the scroll of his step, every creature, and the end of an object's shake. Any of the calls into the rules can resolve a blow, and a blow can kill the player. A death or a quit may run the main menu from inside such a call, so by the time the call returns, the game that the frame belonged to may have been replaced by another one, or by none.

The only protection today is the `Maps_Entered` comparison in the creature walk. It answers a narrower question: whether another map was entered. If the game ends and no new map is entered, `Maps_Entered` keeps its value. `For_Each_Entity` walks a snapshot, so the old creatures are still alive in it, and each one still gets its `Update_Creature` call. At that point `Player` may be empty, and `Update_Creature` probably reads it.

The player's half of the frame has no check at all. After `Update_Player_Actions` returns, `Scroll_Player_Step` runs regardless, although it may then meet another game's player or none. `map_before` is also taken only after the player's part, so it cannot reveal that the game changed during that part. If a different game was loaded there, its creatures get a turn in a frame that began in the old game.

The program already has the right signal. `Game_Serial` moves on whenever a game begins or ends, and its stated contract is that a rule running its own loop keeps the number it began with and stops when the number has changed. The creature walk is exactly such a loop. I therefore take the serial at the start of the frame and compare it after each call that can end the game. Testing `Player` for emptiness would be weaker, because a newly loaded game fills it again, and `Maps_Entered` alone misses a game that ends without a new map.

The map check has to stay as it is beside the new one. A script or a trap that moves the player inside the same game must still end the walk for the old map's creatures, and `map_before` must still be taken after the player's turn, so that the creatures of a map he has just walked onto act in that same frame as they do now. Only the serial is taken earlier. I split the frame into a player's turn and the creatures' turns, each reporting whether the game is still the same, because that keeps the stopping rule in one readable expression in `Update_Actors`.

Take a walk over three creatures with `Game_Serial` at 4 and `Maps_Entered` at 7, where the first creature kills the player and the session ends without a new map. The serial becomes 5 and `Maps_Entered` stays at 7. Under the present condition, 7 equals 7, so the second and third creatures still act. With the serial compared as well, 5 differs from 4, both are skipped, and the walk reports that the game is gone.

The shake needs its own decision. `End_Shake` clears `Shake_Tile[0]` only when `Sys->TGTicks - Shake_Tile[1]` is more than 2. Suppose the blow landed at tick 40000 and the next game's clock stands at 500. The difference is -39500, so the object on that tile number would keep shaking until the clock passes 40002. Simply returning early would leave this state behind, so when the game is gone I set `Shake_Tile[0]` to 0 directly. No shake of the new game can be lost, because that game has not played a frame yet.

`Finish_Timeline` is skipped as well when the game ends during the player's turn. It would stamp the kept `player` with the current `Sys->TGTicks`, which may already be the next game's clock, and that mark would have no meaning for either game. The local reference to `player` remains necessary, since `Player` can be reassigned while his timelines run. What `Update_Player_Actions`, `Scroll_Player_Step` and `Update_Creature` do internally after the game has ended under them is a separate matter that still has to be checked in those functions.

The main loop and the tests call `Update_Actors` without using its result, and it goes on returning 0. A test should have a creature's turn move `Game_Serial` while `Maps_Entered` stays put, then assert that later creatures in the list have not acted and that `Shake_Tile[0]` is 0 even with a clock behind the blow. A second case should end the game in the player's turn and check that no creature acts. A third should change the map without changing the serial, to pin down that a recent shake survives the frame as it does now.

@@ -1,5 +1,6 @@
 // Update_Actors: the order of one frame, the fireflies and the end of a
-// shake; the tick bookkeeping shared by every timeline.
+// shake, and the frame's early end when its game is gone; the tick
+// bookkeeping shared by every timeline.
 #include "rules/timelines.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int Fireflies_Until = 1390;  // not included
 // A desert map's ambience: no fireflies there.
 constexpr const char* Desert_Ambience = "atmos_desert.wav";
+
+// Whether the game that had this serial is gone: a death or a quit inside an
+// actor's turn ran the main menu, and Player and the map now belong to
+// another game or to none.
+bool Game_Gone(int serial) { return Game_Serial != serial; }
 
 bool Firefly_Ground(int base) { return (base >= 1 && base <= 12) || (base >= 79 && base <= 82); }
 
@@ -46,6 +52,33 @@
     if (Shake_Tile[0] > 0 && Sys->TGTicks - Shake_Tile[1] > 2) Shake_Tile[0] = 0;
 }
 
+// The player's actions and the scroll of his step. False when the game
+// ended meanwhile: what was left of his turn is dropped.
+bool Play_Player_Turn(int serial) {
+    const TEntityPtr player = Player;  // a map change inside keeps him whole
+    const TTimeline_Ticks ticks = Start_Timeline(*player);
+    Update_Player_Actions(ticks);
+    if (Game_Gone(serial)) return false;
+    Scroll_Player_Step();
+    if (Game_Gone(serial)) return false;
+    Finish_Timeline(*player);
+    return true;
+}
+
+// Every creature's frame, in list order. A death script or a trap that takes
+// the player to another map ends the walk: the old map's creatures must not
+// act on the new map's cells. The end of the game ends it too, whether or
+// not another map was entered since; the result is then false.
+bool Play_Creature_Turns(int serial) {
+    int stagger = 0;
+    const int map_before = Maps_Entered;
+    For_Each_Entity([&stagger, map_before, serial](const TEntityPtr& who) {
+        if (Game_Gone(serial) || Maps_Entered != map_before) return;
+        Update_Creature(who, stagger);
+    });
+    return !Game_Gone(serial);
+}
+
 }  // namespace
 
 TTimeline_Ticks Start_Timeline(const TEntity& actor) {
@@ -63,23 +96,17 @@
 
 int Update_Actors() {
     if (!Sys || !Player) return 0;
-    const TEntityPtr player = Player;  // a map change inside keeps him whole
+    const int serial = Game_Serial;
 
     Spawn_Fireflies();
 
-    const TTimeline_Ticks ticks = Start_Timeline(*player);
-    Update_Player_Actions(ticks);
-    Scroll_Player_Step();
-    Finish_Timeline(*player);
+    const bool same_game = Play_Player_Turn(serial) && Play_Creature_Turns(serial);
 
-    // A death script or a trap that takes the player to another map ends
-    // the walk: the old map's creatures must not act on the new map's cells.
-    int stagger = 0;
-    const int map_before = Maps_Entered;
-    For_Each_Entity([&stagger, map_before](const TEntityPtr& who) {
-        if (Maps_Entered == map_before) Update_Creature(who, stagger);
-    });
-
-    End_Shake();
+    // A shake left by a game that is gone must not go on in the next one,
+    // whose clock may stand far behind the tick of the blow.
+    if (same_game)
+        End_Shake();
+    else
+        Shake_Tile[0] = 0;
     return 0;
 }
